The PNG fuzz target rarely gets past the compressed stream. The mutator mends chunk checksums, so changed headers and chunk contents reach the decoder, but a byte changed inside the pixel data usually just breaks the deflate stream. Row filters, odd row contents and streams holding too few or too many bytes are therefore hardly exercised. The mutator should sometimes change the picture's rows themselves and still hand over a file whose pixel data unpacks. Where a file's pixel data cannot be worked on this way, the input should get the ordinary mutation it gets today.

The mutator today makes one call to LLVMFuzzerMutate on the raw file, changes a header field one time in eight, and then walks the chunks and rewrites each CRC. That solves the problem the comment at the top describes: a chunk with a wrong checksum is refused before anything interesting happens. It solves it for one layer only.

The pixel data has a second layer. An IDAT chunk holds part of a zlib stream, and the rows the decoder works on exist only after that stream is inflated. When a plain mutation lands in an IDAT chunk, the CRC is mended and the chunk is accepted, but the deflate data inside is now different. Huffman codes are not byte aligned, so one changed byte usually shifts the meaning of everything after it, and inflation either stops with an error or yields noise of the wrong length.

The consequence is that the code after inflation sees little variety. Each row starts with a filter byte that says how the row is predicted from its neighbours, and setting that byte on purpose through compressed data is close to impossible for a bytewise mutator. The same goes for a stream that is intact but a few bytes too short or too long for the size in the header, which is exactly where buffer arithmetic tends to go wrong.

The remedy follows the pattern already used for checksums: do the mutation below the layer that would reject it, then rebuild that layer. So I join the data of the IDAT chunks, inflate it with uncompress, change the rows, deflate them with compress2 and write the file again. zlib is already included for crc32, so this brings no new dependency, and the only new include is vector.

An alternative would be to have the test function compress the fuzzer's bytes itself and wrap them in a fixed PNG. I reject that because the corpus would then no longer consist of PNG files, and ordinary pictures could not serve as seeds. Keeping the work in the custom mutator leaves the input format alone, and a saved crash is still a file that can be opened directly.

Order matters. If the rows were changed after the plain mutation, that mutation would often have ruined the stream I need to inflate. So the row mutation replaces the plain one instead of following it, in about one call in four. The function mutateRows touches the input buffer only at its very end, and returns 0 whenever it cannot produce a file. In that case the plain mutation runs on the untouched input, exactly as it does now.

There are several reasons for returning 0: no IHDR where it should be, no IDAT data, a stream that does not inflate cleanly, rows larger than the working buffer, or a rebuilt file longer than maxSize. The working buffer is limited to 256 KiB, because it is allocated and cleared on each attempt and a small compressed stream can otherwise inflate to something huge. Larger pictures still get the plain mutation.

Within the rows I want two kinds of change. Half the time, for a picture that is not interlaced, one row's filter byte is set to a value from 0 to 5; PNG defines 0 to 4, so 5 covers the refusal. Otherwise LLVMFuzzerMutate works on the inflated bytes with room for 64 more, so the stream can also shrink or grow. Interlaced pictures always take the second way, since their passes have rows of different lengths and a single stride would not find the filter bytes.

Take a 2 by 2 picture with 8-bit RGBA. A row is one filter byte plus 2 × 4 × 8 = 64 bits of pixels, so rowSize gives 1 + (64 + 7) / 8 = 9 bytes, and the inflated data is 18 bytes. The filter bytes stand at offsets 0 and 9. Under the present lines, turning the second one into 4 requires the mutator to hit upon a valid deflate stream that differs in that one byte. Under the new lines, index 1 and value 4 drawn from the generator write it directly, and the stream is deflated again around it.

The compression level is drawn from 0 to 9. Level 0 writes stored blocks, while the other levels lead to compressed ones, so the inflater gets some variety as well, although the rows are what this is for. One time in four the packed stream is also cut at a random place into two IDAT chunks. With 20 packed bytes and a cut at 7, the file holds chunks of 7 and 13 data bytes, and the decoder has to join them. A cut at 0 gives an empty first chunk, which is also worth trying.

The remaining chunks keep their order. Those before the first pixel data go in front of the new IDAT chunks, and the rest follow, together with any trailing bytes that do not form a complete chunk. A palette therefore stays ahead of the pixels that use it. The new chunks carry a blank CRC, because the mending pass runs after both kinds of mutation and fills it in.

Both the mending pass and mutateRows have to walk chunks, so the bounds check moves into chunkSize, which returns the whole chunk's size or 0 when the file ends first. The arithmetic has to come out the same. For an IHDR at offset 8 with length 13, the present code puts the CRC at 8 + 8 + 13 = 29 and computes it over 17 bytes. With chunkSize returning 25, the CRC goes to 8 + 25 − 4 = 29 and covers 25 − 8 = 17 bytes. The IHDR test in mutateHeader moves to hasHeader in the same way, because the row size is read from the same header fields.

The header mutation still follows with its one in eight chance, even after a row mutation. That is useful: a valid stream for one size under a header that claims another is a mismatch the plain mutator can rarely deliver with the stream intact. The random sequence for a given seed does change, so the mutator takes a different path from before, but saved inputs are replayed without the mutator and are not affected.

The properties the target checks need no change, since the new inputs are PNG files like the old ones. What should be confirmed is that the mutator keeps its own contract: the returned size is never above maxSize, and a file whose rows were changed still inflates unless a header change alone makes it invalid. A coverage comparison on a small corpus should then show whether the unfiltering code is reached with every filter type; that still has to be measured.

@@ -7,6 +7,10 @@
 // libpng refuses a chunk whose checksum is wrong, so almost every plain mutation of a header or a
 // palette would die at the first check. The mutator below mends the checksums after each mutation,
 // letting changed sizes, colour types and chunk contents through to the decoder.
+//
+// The pixel data is a compressed stream inside those chunks, and a byte changed there mostly just breaks
+// the stream. So at times the mutator inflates it, changes the rows themselves and deflates them again:
+// row filters, odd pixels and rows too few or too many then reach the code behind the inflater.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/render/renderer.h"
@@ -73,10 +78,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// How many bytes the chunk at `at` takes in all: length (4 bytes, big-endian), type (4), data, CRC of
+// type + data (4). 0 when the file ends before the chunk does.
+std::size_t chunkSize(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + 12 > size) return 0;
+    const std::size_t length = readBigEndian(data + at);
+    return length > size - at - 12 ? 0 : length + 12;
+}
+
+// Whether the header chunk stands where it should, right after the signature; its fields start at byte 16.
+bool hasHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= 8 + 8 + 13 && readBigEndian(data + 8) == 13 && std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+// The bytes of one inflated row of a picture that is not interlaced: its filter, then its packed pixels.
+std::size_t rowSize(const std::uint8_t* header) {
+    const std::uint8_t type = header[9];
+    const std::size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return 1 + (std::size_t{readBigEndian(header)} * samples * header[8] + 7) / 8;
+}
+
+// One IDAT chunk. Its checksum is left blank: the mutator mends them all at the end.
+void appendPixelData(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t length) {
+    const std::size_t start = file.size();
+    file.resize(start + 8);
+    writeBigEndian(file.data() + start, static_cast<std::uint32_t>(length));
+    std::memcpy(file.data() + start + 4, "IDAT", 4);
+    file.insert(file.end(), data, data + length);
+    file.resize(file.size() + 4);
+}
+
 // Now and then a header field gets a value a damaged file might hold: sizes from nothing to libpng's
 // own limit, every bit depth and colour type, interlacing. Byte-wise mutation alone rarely lands these.
 void mutateHeader(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
-    if (size < 8 + 8 + 13 || readBigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+    if (!hasHeader(data, size)) return;
     std::uint8_t* header = data + 16;
     static constexpr std::uint32_t kSides[] = {0, 1, 2, 7, 255, 4096, 4097, 65535, 1000000, 0x7fffffff};
     static constexpr std::uint8_t kDepths[] = {1, 2, 4, 8, 16};
@@ -100,23 +135,72 @@
     }
 }
 
+// Changes the picture's rows: inflates the pixel data, mutates it and deflates it again. Returns the
+// file's new size, or 0 with the file untouched when its pixel data does not inflate, is larger than
+// kMaxRowBytes, or would no longer fit.
+std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+    static constexpr std::size_t kMaxRowBytes = 256u << 10;
+    if (!hasHeader(data, size)) return 0;
+    std::vector<std::uint8_t> file(data, data + 8), packed, after;
+    std::size_t at = 8;
+    while (const std::size_t whole = chunkSize(data, size, at)) {
+        const std::uint8_t* chunk = data + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), chunk + 8, chunk + whole - 4);
+        } else {
+            std::vector<std::uint8_t>& side = packed.empty() ? file : after;
+            side.insert(side.end(), chunk, chunk + whole);
+        }
+        at += whole;
+    }
+    after.insert(after.end(), data + at, data + size);
+    if (packed.empty()) return 0;
+
+    std::vector<std::uint8_t> rows(kMaxRowBytes);
+    uLongf length = kMaxRowBytes;
+    if (uncompress(rows.data(), &length, packed.data(), packed.size()) != Z_OK) return 0;
+    rows.resize(length);
+
+    const std::uint8_t* header = data + 16;
+    const std::size_t row = rowSize(header);
+    if (header[12] == 0 && row <= rows.size() && random() % 2 == 0) {
+        // Filters 0 to 4 exist; 5 must be refused.
+        const std::size_t index = random() % (rows.size() / row);
+        rows[index * row] = static_cast<std::uint8_t>(random() % 6);
+    } else {
+        rows.resize(length + 64);  // room to grow past what the header asks for
+        rows.resize(LLVMFuzzerMutate(rows.data(), length, rows.size()));
+    }
+
+    uLongf packedSize = compressBound(rows.size());
+    packed.resize(packedSize);
+    const int level = static_cast<int>(random() % 10);
+    if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), level) != Z_OK) return 0;
+    // At times in two chunks, cut anywhere, for the decoder to join.
+    const std::size_t cut = random() % 4 == 0 ? random() % packedSize : packedSize;
+    appendPixelData(file, packed.data(), cut);
+    if (cut < packedSize) appendPixelData(file, packed.data() + cut, packedSize - cut);
+    file.insert(file.end(), after.begin(), after.end());
+    if (file.size() > maxSize) return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Instead of the plain mutation, not after it: that one may break the stream the rows are read from.
+    const std::size_t repacked = random() % 4 == 0 ? mutateRows(data, size, maxSize, random) : 0;
+    size = repacked > 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
     if (random() % 8 == 0) mutateHeader(data, size, random);
-    // After the 8-byte signature: chunks of length (4 bytes, big-endian), type (4), data, CRC of type + data
-    // (4).
+    // The chunks follow the 8-byte signature; each one's checksum is its last 4 bytes.
     std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::size_t length = readBigEndian(data + at);
-        if (length > size - at - 12) break;
-        const std::size_t crcAt = at + 8 + length;
-        writeBigEndian(data + crcAt,
-                       static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length + 4))));
-        at = crcAt + 4;
+    while (const std::size_t whole = chunkSize(data, size, at)) {
+        writeBigEndian(data + at + whole - 4,
+                       static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(whole - 8))));
+        at += whole;
     }
     return size;
 }
